On the buried-pipe page the spare width is always split 5:5:4 between the data, middle and side columns. A user who wants a larger trench picture can only widen the whole window, and most of the extra width then goes to the other two columns.

Let the user drag the boundary between neighbouring columns. A drag must never squeeze a column below the width its contents need. Chosen proportions should survive resizing the window, and a double click on a boundary should restore the 5:5:4 split. Until a boundary is moved, the page should look laid out as it is today.

The page is one `QHBoxLayout` holding three nested layouts: `dataColumn`, `middle` and `side`. They are added with stretch factors 5, 5 and 4, and a spacing of 4 pixels separates them. Those factors are literals passed to `addLayout`, and nothing changes them afterwards, so the user has no say in how the width is shared.

The column that suffers is `side`, because it holds the trench picture and has the smallest factor. The picture takes the spare height of its column through its own stretch of 1, but its width is bounded by the column. Of every 14 pixels added to the window, the side column gets 4 once the factors decide the widths.

Take a page 1414 pixels wide. The margins use 6 pixels and the two gaps use 8, which leaves 1400 for the columns. As long as no column needs more than its share, the present lines give 500, 500 and 400. Widening the page to 2114 pixels gives 750, 750 and 600, so 700 more pixels of window buy the picture's column only 200.

The obvious tool is `QSplitter`, and I decide against it. A splitter arranges widgets, while the columns here are layouts, so each would need a container widget and its controls would get a new parent. `QSplitter` also does not pass on height for width, and this page has wrapped captions and notes whose height depends on their width. The existing box layout already handles that, so I want to keep it in charge.

The stretch factors can carry the user's choice themselves. If each factor is set to the column's wanted width in pixels, the layout reproduces those widths exactly while the page keeps its size. When the window is resized, the same factors act as proportions. No resize handling is needed, and the widths are not stored anywhere else.

What remains is something to take hold of. I add a small widget, `CColumnGrip`, that stands between two columns and is 4 pixels wide. The spacing of the outer layout becomes 0, so the grip occupies exactly the gap that was there. With the factors still starting at 5, 5 and 4, the 1414-pixel page opens at 500, 500 and 400 as before. The inner spacing of `side` is set explicitly to 4, and the other two columns probably do the same, which is worth checking because an unset spacing would follow the outer layout.

A grip could trade width only between its two neighbours, but that would disappoint in the main case. Someone enlarging the picture drags the right-hand boundary left, and the middle column soon reaches its minimum although the data column may still have room. So the columns on the side the grip moves towards give width in turn, nearest first, and the column behind the grip receives all of it.

Suppose the middle column needs at least 420 pixels and the data column at least 380. Dragging the right grip 200 pixels left from 500, 500, 400 takes 80 from the middle column and 120 from the data column, which gives 380, 420 and 600. Dragging further changes nothing, because neither has anything left to give. With lower minimums, a drag of 120 pixels gives 500, 380 and 520, and widening that page to 2114 pixels then gives 750, 570 and 780.

The minimums come from each column's own `minimumSize`, so they include the picture's minimum width of 200 as well as the captions and fields. The captions that already wrap help here, since they let a column become narrower than their full text. If the page is ever smaller than its columns need, a column's width can lie below its minimum. The amount it can give is therefore bounded at 0, so it never gives a negative width.

The widths are measured once, at the press, and every later mouse position is compared with that press. This avoids the rounding drift that comes from adding up small steps, and it lets a boundary return when the pointer moves back. The grip itself moves during the drag, so I convert the pointer to the page's coordinates with `mapToParent` instead of comparing positions inside the grip.

The press needs some care. A plain left click anywhere in the active page recalculates it before the control acts, and new texts can leave a layout request pending. The grip therefore calls `activate` on the layout before measuring. It notes the pointer's position before that call, because the call may move the grip. A press can also be dropped when the recalculation shows a message, so a move without a recorded press does nothing.

A double click puts the factors back to 5, 5 and 4, using the same function that sets them when the page is built. It resets all three columns, since one drag may have changed all three. Only the left button has an effect, and other buttons go to the base class.

The grip must be findable without text, because captions come from the language tables and I have no suitable key. It shows the split cursor, and the style draws it as it would draw a splitter handle, repainting when the mouse enters or leaves. It has no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`. It takes no keyboard focus, so it adds no stop to the Tab sequence.

A test should pin down the opening widths at a page size where no minimum is reached, then a drag within the middle column's room, and a drag past it that makes the data column give way. It should also check that no column falls below its minimum, that the proportions hold after a resize, and that a double click returns to the opening widths. The tolerance should be a pixel or so, because the layout rounds. The chosen widths last as long as the page object does, and I leave saved settings alone.

@@ -6,6 +6,8 @@
  * blocked. The soil button reads the inputs, opens the soil list and tells the model only when a
  * soil was chosen. Import runs in two steps: BeforeImport may take a pipe size, and AfterImport
  * pulls the copied texts and may take the pipe bottom from a manhole's foundation level.
+ * The user can drag the boundaries between the columns: a CColumnGrip fills each gap and changes
+ * the stretch factors of the page's layout, and a double click on it restores the first shares.
  */
 #include "ui/pages/PipeStaticPage.h"
 
@@ -22,9 +24,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 const CalcPageInfo CPipeStaticPage::kInfo = {KindBuriedPipe, 112, 1559, 1560, 1606, "pipe"};
@@ -36,6 +42,123 @@
 // The condition check boxes, laid below the load fields in this order.
 constexpr int kCheckIds[] = {Id::RoadSurface, Id::MultiPipeTrench, Id::HeavyTraffic, Id::HeavyCompaction,
                              Id::Supervision};
+
+// The page's columns: data, middle and side. They stand at the even places of the page's layout,
+// with a grip at each odd place between them.
+constexpr int kColumnCount = 3;
+
+// How the columns share the spare width until the user moves a grip.
+constexpr int kColumnShares[kColumnCount] = {5, 5, 4};
+
+// The gap between two columns, which is the width of the grip that fills it.
+constexpr int kColumnGap = 4;
+
+// The strip between two columns. Dragging it moves the boundary between them, and a double click
+// gives all columns their first shares back. The widths are kept only as the stretch factors of
+// the page's layout, so the layout itself keeps the proportions when the window is resized.
+class CColumnGrip final : public QWidget {
+public:
+    // The grip stands between the columns leftColumn and leftColumn + 1 of the layout.
+    CColumnGrip(QHBoxLayout& pageLayout, int leftColumn, QWidget* parent)
+        : QWidget(parent), columns(pageLayout), left(leftColumn)
+    {
+        setFixedWidth(kColumnGap);
+        setCursor(Qt::SplitHCursor);
+        // Repaints on entering and leaving, as a style may draw a grip under the mouse differently.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // Gives the columns of the layout their first shares.
+    static void ShareOut(QHBoxLayout& pageLayout)
+    {
+        for (int c = 0; c < kColumnCount; ++c)
+            pageLayout.setStretch(2 * c, kColumnShares[c]);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        // For a splitter, horizontal means that the columns lie side by side.
+        option.state |= QStyle::State_Horizontal;
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Taken in the page's coordinates, because the grip itself moves during the drag, and
+        // before the layout below is brought up to date, which may move it too.
+        pressX = mapToParent(event->pos()).x();
+        // The click has recalculated the page, and its new texts may have left a layout pending.
+        columns.activate();
+        for (int c = 0; c < kColumnCount; ++c) {
+            const QLayoutItem* item = columns.itemAt(2 * c);
+            pressed[c] = {item->geometry().width(), item->minimumSize().width()};
+        }
+        dragging = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The page may have dropped the press, and then there is nothing to measure from.
+        if (!dragging)
+            return;
+        const int shift = mapToParent(event->pos()).x() - pressX;
+        const int step = shift < 0 ? -1 : 1;
+        // The column behind the moving grip grows; those ahead of it give, the nearest first.
+        const int taker = shift < 0 ? left + 1 : left;
+        const int firstGiver = shift < 0 ? left : left + 1;
+        int widths[kColumnCount];
+        for (int c = 0; c < kColumnCount; ++c)
+            widths[c] = pressed[c].width;
+        int missing = qAbs(shift);
+        for (int c = firstGiver; c >= 0 && c < kColumnCount; c += step) {
+            // A column at or below its minimum gives nothing.
+            const int given = qBound(0, pressed[c].width - pressed[c].minimum, missing);
+            widths[c] -= given;
+            widths[taker] += given;
+            missing -= given;
+        }
+        // Factors equal to the widths in pixels make the layout give exactly these widths.
+        for (int c = 0; c < kColumnCount; ++c)
+            columns.setStretch(2 * c, qMax(1, widths[c]));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            dragging = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            ShareOut(columns);
+        else
+            QWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // A column's width when the drag began, and the least width its contents need.
+    struct ColumnWidth {
+        int width = 0;
+        int minimum = 0;
+    };
+
+    QHBoxLayout& columns;
+    const int left;
+    ColumnWidth pressed[kColumnCount];
+    int pressX = 0;
+    bool dragging = false;
+};
 
 }  // namespace
 
@@ -71,7 +194,8 @@
     // then added back on row 1 across all four columns.
     soilGrid->removeWidget(soilName);
     soilGrid->addWidget(soilName, 1, 0, 1, 4);
-    // Long captions take a second line rather than widen the page.
+    // Long captions take a second line rather than widen the page, which also lets the user drag
+    // their column narrower than the captions are.
     for (int id : {1245, 1253, 1240, 1237, 1263, 1265, int(Id::DeflectionCaption)})
         if (auto* l = qobject_cast<QLabel*>(Control(id)))
             l->setWordWrap(true);
@@ -130,6 +254,7 @@
 
     // ---- picture, verdict, number and name, store buttons ------------------------
     picture = new CPicturePipe(*this, this);
+    // The grip beside this column cannot squeeze the picture below this width.
     picture->setMinimumSize(200, 200);
     RegisterControl(Id::Picture, picture, false);
 
@@ -165,11 +290,15 @@
 
     auto* page = new QHBoxLayout(this);
     page->setContentsMargins(3, 6, 3, 6);
-    page->setSpacing(4);
-    page->addLayout(dataColumn, 5);
-    page->addLayout(middle, 5);
-    // Spare width splits 5:5:4 across the data, middle and side columns.
-    page->addLayout(side, 4);
+    // The grips are the gaps between the columns, so the layout adds none of its own.
+    page->setSpacing(0);
+    page->addLayout(dataColumn);
+    page->addWidget(new CColumnGrip(*page, 0, this));
+    page->addLayout(middle);
+    page->addWidget(new CColumnGrip(*page, 1, this));
+    page->addLayout(side);
+    // Spare width splits 5:5:4 across the data, middle and side columns until a grip is moved.
+    CColumnGrip::ShareOut(*page);
 }
 
 void CPipeStaticPage::OnInitDialog()
